EncryptStream and DecryptStream have no provision for being given the same stream object as both input and output, although converting a memory buffer or an open file in place is a natural thing to ask. Reading and writing then share one position, so the result cannot be trusted. Please support this case. On success the stream should hold exactly the result, shortened when the plain text is shorter than the cipher text. If the conversion raises, is cancelled or fails the padding check, the stream's bytes should stay as they were. Calls with two different streams must behave as they do today.

I start from what the two stream methods do today. Each one turns FKey and FIV into bytes with noUni and passes s and o to the FAESM method of the same name. DecryptStream also returns the engine's status. Neither method compares s with o, so a caller who passes one stream twice gets no error and no special treatment.

The cause of the trouble is that a TStream has a single position. When s and o are the same object, every read moves the place where the next write lands, and every write moves the place where the next read starts. The engine probably rewinds both streams at the beginning and then alternates reads and writes, which is correct for two objects and wrong for one. I should confirm that order in the engine, but nothing in these two methods protects against it.

Take a memory stream that holds the 5 bytes of "hello". PKCS7 makes that a 16-byte cipher text. Under the present lines the engine gets the same pointer twice. If it reads 5 bytes and then writes without seeking, the block lands at offset 5, and the stream ends up with 21 bytes, the first 5 of them still plain. That is neither the input nor the cipher text.

Decryption has a second problem, even if the positions were right. The plain text is always shorter than the padded cipher text, so 5 plain bytes written over a 16-byte cipher text leave 11 old bytes behind them. When the streams differ, the output belongs to the caller, who can deal with its length. When there is only one stream, the old tail is simply wrong content, so the stream has to be cut to the new length.

One tempting solution is a pair of small adapters over the one stream, each remembering its own position. That would use almost no memory. But it overwrites the input while the operation is still running, so a cancel halfway, or a wrong key that is noticed only at the final padding block, would destroy the only copy of the data. It would also depend on the engine never writing past what it has already read.

I prefer to collect the output in memory and put it back only on success. RunFileOperation probably gives files the same guarantee, so the two halves of the component would then agree. The price is a buffer about as large as the stream, and I state that in the comment above the helper. A caller with very large data can still pass two streams and pay nothing extra.

TMemoryStream looks like the obvious buffer, but its array grows as it is written, and during decryption that array holds plain text. I use a small TStream class instead, TPendingOutput, which keeps its bytes in a TSecretBytes, the holder this code already uses for the key and the IV. It allocates its full capacity in the constructor and never grows, so the pending bytes are never moved to another block.

The capacity is the stream's size plus 16. PKCS7 adds at least 1 byte and at most one block of 16, and decryption gives fewer bytes than it takes, so the result always fits. If something did write past the capacity, Write would return a smaller count, which the stream contract treats as a failed write. For "hello" the capacity is 21 and the engine uses 16 of it. FSize records how far the writes have reached, so the 5 unused bytes never get into the result.

RunInPlace ties this together. It creates the pending output, runs the operation into it, and calls ReplaceContent only when the status is 0. An exception from the engine, including the one raised when a chunk callback cancels, leaves RunInPlace before anything has been written to s. A non-zero status skips the replacement and is returned as it is. With a wrong key, the 16 bytes of cipher text would therefore normally still be there, and the caller can try again with another key.

The order inside ReplaceContent matters. It compares FSize with the target's size and calls SetSize first, but only when the stream has to shrink. A stream that cannot change its size raises at that point, before any byte has been overwritten. Encryption always makes the content longer, so it never calls SetSize, and a stream that can only grow through writes still works. After that the position goes to 0 and WriteBuffer writes all the bytes or raises.

Going back to the example, encrypting "hello" in place now gives FSize 16. Since 16 is not less than 5, nothing is cut, and the stream ends with exactly 16 bytes. Decrypting that stream gives FSize 5, which is less than 16, so the stream is cut to 5 bytes and "hello" is written. A cipher text of an empty plain text gives FSize 0, and the stream becomes empty.

There are limits I want to state plainly. The guarantee covers the conversion, not the final write: if the target itself fails while the finished bytes are being written back, its content may be damaged, because a plain stream offers no rename to fall back on. The position of the stream may also have moved after a failure, since only the bytes are preserved. Two separate stream objects over one file are not recognised, because the check compares the pointers s and o.

With two different streams, the condition s == o is false and control reaches the same engine call as before, with the same arguments. One result does differ from the usual rule: after a failed padding check in place, the stream keeps its cipher text, whereas a separate output probably receives the blocks before the last one. The comment above DecryptStream says what happens in place, and the declaration's own description is probably worth extending later.

The tests should encrypt and decrypt one TMemoryStream in place for lengths such as 0, 5, 16 and a size larger than one engine chunk, and compare each result with the one from two streams. They should also check that the size is exact after decryption. Then a wrong key that gives a padding failure, and a chunk callback that returns false, should each leave the bytes identical to what they were. A stream subclass that refuses SetSize should raise on decryption with its content intact, and should still encrypt successfully.

@@ -2,12 +2,17 @@
  * Holds the key, IV, mode, padding and text formats as properties and runs them through one owned
  * TAESModes engine. The key and IV are kept as text that has been checked only for length. Each
  * operation turns them into byte buffers held in TSecretBytes for the length of that call. The
- * stream methods pass those bytes straight to the engine. The file methods go through
- * RunFileOperation, which writes into a replacing file and reports progress through SetProgress to
- * FOnChange. SetKey checks lengths against FKeyLengthNum, so each constructor sets the key length
- * first.
+ * stream methods pass those bytes straight to the engine. When their input and output are one
+ * stream, they go through RunInPlace, which collects the output in memory and replaces the
+ * stream's content only on success. The file methods go through RunFileOperation, which writes
+ * into a replacing file and reports progress through SetProgress to FOnChange. SetKey checks
+ * lengths against FKeyLengthNum, so each constructor sets the key length first.
  */
 #include "crypto/component/AESObj.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "crypto/component/KeyText.h"
 #include "crypto/support/errorlist.h"
@@ -19,6 +24,72 @@
 
 using MiscObj::TConvert;
 using platform::TSecretBytes;
+using platform::TSeekOrigin;
+
+namespace {
+
+// PKCS7 adds at least one byte and at most one whole block.
+constexpr std::int64_t kMaxPadding = 16;
+
+// Holds the output of a stream operation until it may replace the content of its own input. The
+// room is allocated once and never grows, so the bytes, plain text in a decryption, are never
+// moved to another block; TSecretBytes wipes them at the end.
+class TPendingOutput : public TStream {
+ public:
+  explicit TPendingOutput(std::int64_t capacity) { FBytes.Value.resize(static_cast<std::size_t>(capacity)); }
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    const std::int64_t n = Within(count, FSize);
+    if (n == 0) return 0;
+    std::copy_n(FBytes.Value.data() + FPosition, n, static_cast<std::uint8_t*>(buffer));
+    FPosition += n;
+    return n;
+  }
+
+  // Past the capacity the count comes back short, which the caller takes for a failed write.
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    const std::int64_t n = Within(count, static_cast<std::int64_t>(FBytes.Value.size()));
+    if (n == 0) return 0;
+    std::copy_n(static_cast<const std::uint8_t*>(buffer), n, FBytes.Value.data() + FPosition);
+    FPosition += n;
+    FSize = std::max(FSize, FPosition);
+    return n;
+  }
+
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    std::int64_t base = 0;
+    switch (origin) {
+      case TSeekOrigin::soBeginning: break;
+      case TSeekOrigin::soCurrent: base = FPosition; break;
+      case TSeekOrigin::soEnd: base = FSize; break;
+    }
+    FPosition = std::max<std::int64_t>(0, base + offset);
+    return FPosition;
+  }
+
+  // The bytes written so far, not the capacity.
+  std::int64_t GetSize() override { return FSize; }
+
+  // Makes the written bytes the whole content of target. A target that must shrink is cut first:
+  // one that cannot change its size raises here, before any of its bytes is overwritten.
+  void ReplaceContent(TStream& target) const {
+    if (FSize < target.GetSize()) target.SetSize(FSize);
+    target.SetPosition(0);
+    target.WriteBuffer(FBytes.Value.data(), FSize);
+  }
+
+ private:
+  // The part of count that lies between the position and limit.
+  std::int64_t Within(std::int64_t count, std::int64_t limit) const {
+    return std::max<std::int64_t>(0, std::min(count, limit - FPosition));
+  }
+
+  TSecretBytes FBytes;
+  std::int64_t FPosition = 0;
+  std::int64_t FSize = 0;
+};
+
+}  // namespace
 
 // Starts at 128-bit key length with an empty key; the key and IV are set later through the
 // properties.
@@ -129,16 +200,46 @@
   FAESM->SetChunkProgress(std::move(progress));
 }
 
+namespace {
+
+// Runs an operation whose input and output are both s. It needs memory for the whole output. An
+// exception, a cancel or a non-zero status leaves the bytes of s as they were; only a failure of
+// s itself while the finished output is written back can damage them.
+template <class Run>
+Integer RunInPlace(TStream* s, Run run) {
+  TPendingOutput pending(s->GetSize() + kMaxPadding);
+  const Integer status = run(&pending);
+  if (status == 0) pending.ReplaceContent(*s);
+  return status;
+}
+
+}  // namespace
+
+// s and o may be the same stream, which then holds exactly the cipher text.
 void TAESEncryption::EncryptStream(TStream* s, TStream* o) {
   // Converted with noUni on every call. The file path converts raw text with yesUni instead.
   const TSecretBytes key(TConvert::StringToByteArray(FKey, MiscObj::noUni));
   const TSecretBytes iv(TConvert::StringToByteArray(FIV, MiscObj::noUni));
+  if (s == o) {
+    RunInPlace(s, [&](TStream* out) {
+      FAESM->EncryptStream(s, out, key.Value, iv.Value);
+      return 0;  // EncryptStream returns no status; a failure raises
+    });
+    return;
+  }
   FAESM->EncryptStream(s, o, key.Value, iv.Value);
 }
 
+// s and o may be the same stream, which is then cut to the plain text. When the padding check
+// fails in that case, the stream keeps its cipher text, so another key can still be tried.
 Integer TAESEncryption::DecryptStream(TStream* s, TStream* o) {
   const TSecretBytes key(TConvert::StringToByteArray(FKey, MiscObj::noUni));
   const TSecretBytes iv(TConvert::StringToByteArray(FIV, MiscObj::noUni));
+  if (s == o) {
+    return RunInPlace(s, [&](TStream* out) {
+      return FAESM->DecryptStream(s, out, key.Value, iv.Value);
+    });
+  }
   return FAESM->DecryptStream(s, o, key.Value, iv.Value);
 }
 
